The tests for the date and time change dialog check that a restore, or an apply without a change, leaves the picture files alone. Cancel gets no such check, although the dialog promises that it closes without a change. Please cover Cancel while the preview shows moved dates, once with a new date picked and once with an earlier shift. The files' bytes, the database rows and the contents given to the dialog must stay as they were. The limits test should also confirm that its contents keep their dates. A cancelled change that leaked through would silently alter a user's pictures.

The comment at the top of the file lists what the tests establish: applying writes the new dates, while a restore or an apply without a change leaves every file's bytes as sha256sum saw them. Cancel does not appear in that list. The dialog's own header states that Cancel closes without a change, so this is a promise the user relies on and the tests say nothing about.

The limits test does click the button with HostDialogId::kCancel, but only as a way to end the modal loop. Its body finishes right after the Run call, so nothing is examined once the dialog has closed. If Cancel wrote a pending change, that test would still pass.

The restore test comes closest to what I need. After the dialog closes it compares Sums() with sums_ and compares RowDates() with the three original dates. Those two comparisons cover the files and the database. They leave out a third place where a change could land, namely the contents that the test hands to the dialog.

That third place matters because CopyDates reads d.Model().Copies(), which are the model's working copies. A preview can therefore show moved dates while the contents behind it keep the old ones, and this is how it should be until Apply. If the dialog wrote into the contents it was given, the files and rows could still look right after Cancel, while the program went on with wrong dates in memory.

So I want one check that covers files, rows and contents together. Register already records sums_ as its last step, when registration is over and the main browser exists. That is the right moment to record the other two values as well: rowDates_ from RowDates(), and dates_ from the contents. The existing comment there, that a later difference can only come from what the test does with the dialog, then holds for all three baselines.

To read the dates of the contents I need the same loop that CopyDates has now, over a different list. I move that loop into a static helper, DatesOf, and let CopyDates call it with the copies. I make it a template over the list type, because the loop only needs elements whose GetOriginalDateTime can be passed to Text. It then takes whatever Copies() points to as well as a BbContentsVector, and I do not have to pin down the model's return type in this file.

The comparison itself goes into ExpectAsRegistered. I prefer recorded baselines to literal dates inside it, because Register can also be asked to leave one content without a valid date. Text gives "none" for such a date, so a recorded baseline would contain "none" in that position and the helper would still be correct. A fixed list of three dates would be wrong in that case.

The restore test can use the helper too, and this makes it stricter. The call takes the place of the single comparison of Sums() with sums_, which the helper contains, and it adds the check on the contents. I keep the line that compares RowDates() with the literal text "2006-05-01 10:00:00 2006-05-01 10:05:00 2006-05-01 11:00:00". It pins the actual values, whereas the baseline only says that nothing has moved since Register.

For Cancel I add two tests, one for each mode of the dialog, since the pickers and the number fields are separate ways to bring about a pending change. In the set mode the date picker gets 2007-06-02 10:00:00. The reference was taken at 2006-05-01 10:00:00, so the preview must show 2007-06-02 10:00:00, 10:05:00 and 11:00:00. After Cancel, the contents must again read 2006-05-01 with the times 10:00:00, 10:05:00 and 11:00:00.

In the shift mode the test chooses earlier and types 1 hour and 30 minutes. The preview must then read 08:30:00, 08:35:00 and 09:30:00 on 2006-05-01. I choose earlier because the direction has to be clicked, and that click zeroes the fields, so it must come before the typing. With the present tests, a Cancel that wrote 08:30:00 into the first picture would go unnoticed. With the new test, the comparison of the checksums fails, and so does the comparison of the rows if they were written too.

Both tests check the preview before they click Cancel. Without that step they could pass for the wrong reason: if the pick or the typing had no effect, there would be no pending change, and untouched files would prove nothing. The full vector of three dates is worth comparing, because it shows that every picture had a change waiting to be dropped.

The result of the modal run also deserves a check. The tests that apply expect HostDialogId::kOk, so a cancelled dialog must not give that value, or a caller would take it for an applied change. I assert that the result differs from kOk and do not name the exact value. Most likely it is HostDialogId::kCancel, but the distinction from kOk is the part that matters here.

The limits test gains one comparison after the dialog has closed. Its contents exist only in memory, so there are no files or rows to compare and ExpectAsRegistered does not fit. DatesOf does fit, and the expected dates are the ones the contents were built with: 2100-12-31 23:00:00 and 1900-01-01 00:30:00. The preview has returned to the old dates by the time Cancel is clicked. The comparison therefore shows that none of the earlier shifts reached the contents themselves.

What remains is the comment at the top, which should name Cancel among the behaviours the file covers. The dialog needs no change for any of this. I considered opening the dialog a second time after Cancel, to see that it starts from the old dates again. Comparing the contents directly answers the same question with less machinery, and a failure then points straight at the value that moved.

@@ -3,9 +3,10 @@
 // the content tasks as a user's folder is. Setting the first to noon, or shifting all by 1:30:00,
 // and applying writes what exiftool and the sqlite3 shell then read; a restore, or an apply
 // without a change, leaves every file's bytes as sha256sum saw them, and so does a content without
-// a date taken in a changed set. Contents near the bounds limit the shift fields; Enter never
-// closes the dialog; the wheel gives the focus to the control under the pointer; the divider's four
-// lines are painted in their shades.
+// a date taken in a changed set. Cancel drops a change that the preview shows: the files, the rows
+// and the contents given to the dialog stay as they were. Contents near the bounds limit the shift
+// fields; Enter never closes the dialog; the wheel gives the focus to the control under the
+// pointer; the divider's four lines are painted in their shades.
 #include "app/DlgModifyDateTime.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,9 @@
         // Taken last, once registration is over, so a later difference can only come from what the
         // test does with the dialog.
         sums_ = Sums();
+        rowDates_ = RowDates();
+        // A content that was left without a date counts as "none" in this baseline too.
+        dates_ = DatesOf(*contents_);
     }
     // The index counts from 0 and the file names from 1: Path(0) ends in "/p1.jpg".
     std::string Path(int i) const { return folder_ + "/p" + std::to_string(i + 1) + ".jpg"; }
@@ -247,11 +251,24 @@
     // Reads the model's working copies, not the contents handed to the dialog, so a test can check
     // a change before Apply.
     std::vector<std::string> CopyDates(DlgModifyDateTime& d) const {
+        return DatesOf(*d.Model().Copies());
+    }
+    // The dates taken of any list of contents, in its order: the model's copies as well as the
+    // contents that a test hands to the dialog.
+    template <typename List>
+    static std::vector<std::string> DatesOf(const List& contents) {
         std::vector<std::string> dates;
-        for (const XpSharedPtr<BbContents>& copy : *d.Model().Copies()) {
-            dates.push_back(Text(copy->GetOriginalDateTime()));
+        for (const XpSharedPtr<BbContents>& content : contents) {
+            dates.push_back(Text(content->GetOriginalDateTime()));
         }
         return dates;
+    }
+    // For a dialog that closed without a change to write. The contents are compared beside the
+    // files and the rows, because a date could leak from the model's copies into them alone.
+    void ExpectAsRegistered() const {
+        EXPECT_EQ(Sums(), sums_);
+        EXPECT_EQ(RowDates(), rowDates_);
+        EXPECT_EQ(DatesOf(*contents_), dates_);
     }
 
     std::unique_ptr<OrvContentDbFixture> db_;
@@ -260,6 +277,9 @@
     XpSharedPtr<BbBrowser> mainBrowser_;
     // What Sums gave at the end of Register, the baseline for tests that expect untouched files.
     std::string sums_;
+    // The same baseline for the database and for contents_: what RowDates and DatesOf gave then.
+    std::string rowDates_;
+    std::vector<std::string> dates_;
     HostTestDriver driver_;
 };
 
@@ -349,10 +369,46 @@
         Button(d, DlgModifyDateTime::kIdApply).Click();
     });
     EXPECT_EQ(result, HostDialogId::kOk);
-    // Stricter than comparing dates: a file written again with the same date could still differ in
-    // its bytes.
-    EXPECT_EQ(Sums(), sums_);
+    // Compares the bytes too, which is stricter than comparing dates: a file written again with the
+    // same date could still differ in its bytes.
+    ExpectAsRegistered();
     EXPECT_EQ(RowDates(), "2006-05-01 10:00:00 2006-05-01 10:05:00 2006-05-01 11:00:00");
+}
+
+TEST_F(DlgModifyDateTimeTest, CancelAfterANewDateLeavesFilesRowsAndContentsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    const intptr_t result = Run(*contents_, [&](DlgModifyDateTime& d) {
+        Pick(d, DlgModifyDateTime::kIdDatePicker, TimeOf(2007, 6, 2, 10, 0, 0));
+        // Shows that every picture has a change waiting; otherwise Cancel would have nothing to
+        // drop and the checks below would prove nothing.
+        EXPECT_EQ(CopyDates(d),
+                  (std::vector<std::string>{"2007-06-02 10:00:00", "2007-06-02 10:05:00",
+                                            "2007-06-02 11:00:00"}));
+        Button(d, HostDialogId::kCancel).Click();
+    });
+    // Apply ends the dialog with kOk, so a cancelled one must not.
+    EXPECT_NE(result, HostDialogId::kOk);
+    ExpectAsRegistered();
+}
+
+// The same for the number fields, in the direction that has to be clicked.
+TEST_F(DlgModifyDateTimeTest, CancelAfterAShiftEarlierLeavesFilesRowsAndContentsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    const intptr_t result = Run(*contents_, [&](DlgModifyDateTime& d) {
+        Button(d, DlgModifyDateTime::kIdShiftMode).Click();
+        driver_.Pump();
+        // Before the typing, because a click on a direction zeroes the fields.
+        Button(d, DlgModifyDateTime::kIdEarlier).Click();
+        driver_.Pump();
+        Type(Field(d, DlgModifyDateTime::kIdHours), "1");
+        Type(Field(d, DlgModifyDateTime::kIdMinutes), "30");
+        EXPECT_EQ(CopyDates(d),
+                  (std::vector<std::string>{"2006-05-01 08:30:00", "2006-05-01 08:35:00",
+                                            "2006-05-01 09:30:00"}));
+        Button(d, HostDialogId::kCancel).Click();
+    });
+    EXPECT_NE(result, HostDialogId::kOk);
+    ExpectAsRegistered();
 }
 
 TEST_F(DlgModifyDateTimeTest, AContentWithoutADateInAChangedSetKeepsItsBytes) {
@@ -451,6 +507,10 @@
         EXPECT_FALSE(Field(d, DlgModifyDateTime::kIdHours).IsEnabled());
         Button(d, HostDialogId::kCancel).Click();
     });
+    // The shifts were made on the model's copies only: the contents given to the dialog still have
+    // the dates they were built with.
+    EXPECT_EQ(DatesOf(contents),
+              (std::vector<std::string>{"2100-12-31 23:00:00", "1900-01-01 00:30:00"}));
 }
 
 TEST_F(DlgModifyDateTimeLimitsTest, ThePreviewTheWheelAndTheDivider) {
